Three picture samples in the widget gallery move, but a visitor can hardly steer them. The rotating emblems turn with no control, the images viewer offers a single button that brings the panel back, and the marquee can be started, slowed and stopped but its step cannot be changed.

Let the visitor stop and restart the emblems, reverse them and change their pace, choose the viewer's move action, go straight to a picture even when the panel is hidden, and set the marquee's step from 1 to 10 pixels. The samples should still open moving as they do today. This makes the widgets' run-time settings testable by hand.

The gallery exists so that somebody can try a widget, not only look at it. The rotating sample falls short most clearly. It builds each KImageRotateWidget, gives it a picture, a step and a pause interval, calls start() and returns the host. After that nothing in the sample calls stop(), setRotateStep() or setRotatePauseInterval() again, so those setters are exercised once, before the first tick.

The viewer sample is a little better, because its button moves the panel to (20, 20) and shows it. However, KImagesViewerPanel has four move actions, and the sample offers no way to switch between them. The header also says that a click on the picture hides the panel, so a visitor who clicks out of curiosity has one way back and cannot pick the picture to come back to.

The marquee already has start, slow down and stop buttons. What is missing is the step, which the header describes as pixels per tick from 1 to 10. It is the plainest speed setting the widget has, and only a rebuild of the program can change it in the sample today.

For the emblems I want two checkable buttons and a slider. The first button starts checked, because the emblems are already turning when the sample opens, and toggling it calls start() or stop() on all three. The second one negates the steps. The list holds 10, -6 and 3, so pressing it gives -10, 6 and -3, and releasing it restores the original values. Taking the steps from lstSteps each time, instead of negating a remembered current value, means the button's state and the direction cannot drift apart.

The pace needs a decision, because the emblems do not share one interval. The loop computes 30 + 20 * i, which gives 30, 50 and 70 milliseconds. One slider that set the same interval on all three would throw that difference away, and three sliders would be more than the sample needs. I let the slider hold the shortest interval and keep the 20 millisecond spacing. At its start value of 30 the emblems have the same 30, 50 and 70 as now. At 10 they get 10, 30 and 50, and at 100 they get 100, 120 and 140.

The header does not say whether setRotatePauseInterval() reaches a timer that is already running. For the marquee's interval setter it says explicitly that the value takes effect at once, so the silence here matters. I therefore stop and start a turning emblem after giving it the new interval. The sample sets the interval before start() today, so a fresh start must honour it. Stopping first also avoids relying on what a second start() does to a widget that is already running.

That restart must not wake emblems that the visitor has stopped. The slider's handler checks the turn button and restarts only when it is checked; otherwise the new interval waits for the next start. A side effect is that dragging the slider restarts the timers for every value it passes, so the emblems may hesitate during the drag. That is acceptable in a gallery and ends as soon as the slider rests.

The layout of the emblem sample has to change as well, since its host currently carries one horizontal layout. The file's column() helper looks like the natural choice, but it centres its main widget with an alignment, which holds that widget to its size hint. The header says that KImageRotateWidget takes its picture's size, not that it reports a size hint, so the emblems might shrink. I use a vertical layout in which the emblem row has stretch 1 and the controls sit beneath it, so the emblems still receive the space that is left.

Two samples need a slider with a caption that shows its value, so I write one small helper, sliderWithValue(), for both. It sets the range and the value before it connects valueChanged, so building it never calls the handler. That matters because the emblems would otherwise be restarted during construction. It also means the caller has to pass the value its widget already has. For the marquee this is 4, which has to be checked against the step the sample sets when it configures the widget.

For the viewer I add a combo box with one entry for each value of KEImagesViewerMoveAction, and I store the enum value as item data so that the order of the entries is free. I put KEIVMA_DragOrSwipe first because that should be the action the sample already sets, which needs the same kind of check. The box then shows the right entry without a separate call. It is connected after it is filled, because adding the first entry changes the current index and would otherwise reach the panel.

Next to the box stands one numbered button for each item in lstItems. Numbers are safer than titles as captions, because the header allows an empty title, and a button without text would be useless. The button "第 3 张" calls setCurrentIndex(2) and then show(), so it works the same whether the panel is visible or was hidden by a click. It does not move the panel; the existing "重新显示" button keeps that job, so a dragged panel stays where the visitor put it.

These controls go into a child widget at x = 160, to the right of the existing button at (20, 640). I do not want to give the host a layout, because that could take over the placement of a panel that the visitor is meant to drag. The existing button keeps its place and its handler. Its width depends on the font, so 160 is an allowance that should be looked at on a screen with large text.

The marquee change is one line in its row of controls: a slider from 1 to 10 placed before the passing counter, which keeps its stretch. Those limits are the ones the header gives for setMoveStep(), so the slider cannot offer a value the widget would refuse. Moving it from 4 to 8 should double the distance per tick. The new step probably applies from the next tick, though the header leaves that open, and the existing buttons are untouched.

A test should build each of the three samples and find the new controls by their text or type. For the emblems it can toggle the turn button, move the slider while they are stopped, and check that they stay still until the button is pressed again. For the viewer it can hide the panel, press the third picture button, and expect getCurrentIndex() to be 2 and the panel to be shown. It should also check that the marquee slider opens at 4 and that its caption follows the value. Tests that look for the existing buttons by their text should find them as before.

@@ -8,6 +8,7 @@
  */
 #include "GallerySamples.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -140,6 +142,27 @@
         pRow->addWidget(w);
     pLayout->addLayout(pRow);
     return pHost;
+}
+
+// A slider behind a caption that shows its value; strCaption holds %1 where the value goes.
+// fnChanged hears every later value but not nValue itself, which the widget must already have.
+QWidget *sliderWithValue(const QString &strCaption, int nMinimum, int nMaximum, int nValue,
+                         const std::function<void(int)> &fnChanged)
+{
+    auto *pBox = new QWidget;
+    auto *pLayout = new QHBoxLayout(pBox);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pCaption = new QLabel(strCaption.arg(nValue));
+    auto *pSlider = new QSlider(Qt::Horizontal);
+    pSlider->setRange(nMinimum, nMaximum);
+    pSlider->setValue(nValue);
+    pLayout->addWidget(pCaption);
+    pLayout->addWidget(pSlider, 1);
+    QObject::connect(pSlider, &QSlider::valueChanged, pBox, [strCaption, pCaption, fnChanged](int nNew) {
+        pCaption->setText(strCaption.arg(nNew));
+        fnChanged(nNew);
+    });
+    return pBox;
 }
 
 QWidget *doubleLayerSample(QWidget *parent)
@@ -203,8 +226,13 @@
 QWidget *rotateSample(QWidget *parent)
 {
     auto *pHost = new QWidget(parent);
-    auto *pLayout = new QHBoxLayout(pHost);
-    // Each of the three emblems gets its own step and a pause interval of 30, 50 or 70 ms.
+    auto *pColumn = new QVBoxLayout(pHost);
+    // The emblems get all the height that the controls below them leave.
+    auto *pLayout = new QHBoxLayout;
+    pColumn->addLayout(pLayout, 1);
+    QList<KImageRotateWidget *> lstEmblems;
+    // Each of the three emblems gets its own step and starts with a pause interval of 30, 50 or
+    // 70 ms.
     const QList<int> lstSteps{10, -6, 3};
     for (int i = 0; i < lstSteps.size(); ++i) {
         // A round photograph turning like an emblem.
@@ -225,7 +253,43 @@
         pRotate->setRotatePauseInterval(30 + 20 * i);
         pRotate->start();
         pLayout->addWidget(pRotate);
-    }
+        lstEmblems << pRotate;
+    }
+
+    auto *pTurn = new QPushButton(QStringLiteral("转动/停止"));
+    pTurn->setCheckable(true);
+    pTurn->setChecked(true);
+    QObject::connect(pTurn, &QPushButton::toggled, pHost, [lstEmblems](bool bOn) {
+        for (KImageRotateWidget *pRotate : lstEmblems) {
+            if (bOn)
+                pRotate->start();
+            else
+                pRotate->stop();
+        }
+    });
+    auto *pReverse = new QPushButton(QStringLiteral("反向"));
+    pReverse->setCheckable(true);
+    QObject::connect(pReverse, &QPushButton::toggled, pHost, [lstEmblems, lstSteps](bool bOn) {
+        for (int i = 0; i < lstEmblems.size(); ++i)
+            lstEmblems.at(i)->setRotateStep(float(bOn ? -lstSteps.at(i) : lstSteps.at(i)));
+    });
+    // The slider sets the first emblem's interval; the others stay 20 and 40 ms behind it.
+    auto *pInterval = sliderWithValue(QStringLiteral("最短间隔 %1 毫秒"), 10, 100, 30, [lstEmblems, pTurn](int nShortest) {
+        for (int i = 0; i < lstEmblems.size(); ++i) {
+            KImageRotateWidget *pRotate = lstEmblems.at(i);
+            pRotate->setRotatePauseInterval(nShortest + 20 * i);
+            // A turning emblem is restarted to take the interval; a stopped one stays stopped.
+            if (pTurn->isChecked()) {
+                pRotate->stop();
+                pRotate->start();
+            }
+        }
+    });
+    auto *pRow = new QHBoxLayout;
+    pRow->addWidget(pTurn);
+    pRow->addWidget(pReverse);
+    pRow->addWidget(pInterval, 1);
+    pColumn->addLayout(pRow);
     return pHost;
 }
 
@@ -258,6 +322,31 @@
         pPanel->move(20, 20);
         pPanel->show();
     });
+
+    // The other controls stand in a row to the right of that button.
+    auto *pControls = new QWidget(pHost);
+    pControls->setGeometry(160, 630, 820, 50);
+    auto *pRow = new QHBoxLayout(pControls);
+    auto *pAction = new QComboBox;
+    // The action set above comes first, so the box opens on it.
+    pAction->addItem(QStringLiteral("拖动或滑动"), int(KEIVMA_DragOrSwipe));
+    pAction->addItem(QStringLiteral("拖动"), int(KEIVMA_Drag));
+    pAction->addItem(QStringLiteral("滑动"), int(KEIVMA_Swipe));
+    pAction->addItem(QStringLiteral("不动"), int(KEIVMA_None));
+    QObject::connect(pAction, qOverload<int>(&QComboBox::currentIndexChanged), pPanel, [pPanel, pAction](int nEntry) {
+        pPanel->setMoveActionType(static_cast<KEImagesViewerMoveAction>(pAction->itemData(nEntry).toInt()));
+    });
+    pRow->addWidget(pAction);
+    // Numbers rather than titles, since a title may be empty.
+    for (int i = 0; i < lstItems.size(); ++i) {
+        auto *pPicture = new QPushButton(QStringLiteral("第 %1 张").arg(i + 1));
+        QObject::connect(pPicture, &QPushButton::clicked, pPanel, [pPanel, i]() {
+            pPanel->setCurrentIndex(i);
+            // A click on the picture may have hidden the panel.
+            pPanel->show();
+        });
+        pRow->addWidget(pPicture);
+    }
     return pHost;
 }
 
@@ -289,6 +378,9 @@
     pRow->addWidget(pStart);
     pRow->addWidget(pSlow);
     pRow->addWidget(pStop);
+    // The slider covers the steps the marquee accepts and opens at the one set above.
+    pRow->addWidget(sliderWithValue(QStringLiteral("每步 %1 像素"), 1, 10, 4,
+                                    [pMarquee](int nStep) { pMarquee->setMoveStep(nStep); }));
     pRow->addWidget(pPassed, 1);
     pLayout->addLayout(pRow);
     QObject::connect(pStart, &QPushButton::clicked, pMarquee, &KPicturesMarqueeWidget::startMove);
